The quiet move generator repeats itself. The same loop over a set of destination squares is written out separately for knights, for sliders and for the king. In addition, each place that emits a move has to pass in the history table and the list pointer, then store the returned pointer back. A call that forgets to store it still compiles, and the next move silently overwrites the last one. Please simplify this so that the destination loop exists once and the emitting code names only the move. The generated moves, their order, their scores, the terminating 0 and the returned address must stay as they are.

Today add_quiet takes the history table, the piece, the two squares, the kind and the list pointer, writes one entry and returns the advanced pointer. Its callers therefore all have the shape list = add_quiet(history, ..., list). Only the castling call passes a kind other than 0, namely MoveCastle. The two pawn calls and the knight, slider and king calls spell out a literal 0 between the destination and the list.

The weak point is the pointer that travels out and back. Nothing forces a caller to keep the return value, so a call without the assignment compiles, and the following move lands on the same entry. The history table has no such risk, but it is the same object in every call and only adds noise. On top of that, the loop that pops squares from to_set and emits a move for each appears three times, differing only in the piece and the origin square.

I will put the two things that stay with the whole generation, the history reference and the write position, into a small local struct, QuietWriter. Its add member writes one scored entry and advances its own list. Its add_all member takes a piece, an origin and a set of destinations, and calls add for each square. The kind becomes a trailing parameter of add with a default of 0, so castling still names MoveCastle and the other moves say nothing about it.

The smaller alternative is a second free function for the loop, next to add_quiet. That would remove the triple loop, but the new function would also need the history and the list, and would also have to return the pointer, so the fragile assignment would remain at every call. Passing the list by reference would cure the assignment but still leave two constant arguments in each call. Since both values live exactly as long as one run of gen_quiets, a local object fits them better.

Order matters here, because a reordered list could change how moves with equal scores are searched. add_all uses pop_lsb on its own copy of the set, so destinations still come out by ascending square, and an empty set writes nothing, as the present while loops do. The pawn part keeps its two separate calls, with the double step first. For a white pawn on e2 with both squares free, t is 20 and step is 8, so the present lines write 12 to 28 and then 12 to 20, and the new lines write the same two moves in the same order.

The score expression moves over unchanged. Take a knight going from g1 (6) to f3 (21) whose history entry is 0x0304, meaning 3 cutoffs in 4 tries. The quotient is 768 / 4 = 192, the move is 6 * 64 + 21 = 405, and the entry is 192 * 65536 + 405 = 12583317. Both the old helper and add produce that word, because they call scored_move, make_move and quotient with the same arguments.

One thing needs care at the end of gen_quiets. Once the writer is built, the parameter list still points at the start of the output, so the terminator and the return value must come from the writer's list instead. Returning the parameter would hand callers the start address, and writing 0 there would wipe out the first move. The signature stays as it is, so callers such as the picker and the legal-move list, which use the terminated list or the returned end, need no change.

A test should pin down the complete sequence of entries for a position that has castling, a double pawn step, knight, slider and king moves, using a history with unequal entries, and check that the returned address holds the 0. On speed, the struct is local and its members are tiny and inline, so the compiler probably keeps both in registers as it does with the present variables. That still has to be checked with the movegen benchmark, which already times gen_quiets.

@@ -35,11 +35,21 @@
 }
 static_assert(quotients_exact(), "the reciprocal division must equal the integer division");
 
-// The move scored 256 * cutoffs / tries of its history entry.
-inline uint32_t* add_quiet(const HistoryTable& history, int piece, int from, int to, int kind, uint32_t* list) {
-    *list++ = scored_move(make_move(from, to, kind), quotient(history[piece][to]));
-    return list;
-}
+// Writes quiet moves from `list` on, each scored 256 * cutoffs / tries of its
+// history entry; `list` is always the place of the next move.
+struct QuietWriter {
+    const HistoryTable& history;
+    uint32_t* list;
+
+    void add(int piece, int from, int to, int kind = 0) {
+        *list++ = scored_move(make_move(from, to, kind), quotient(history[piece][to]));
+    }
+
+    // The moves of one piece to each square of the set, by ascending square.
+    void add_all(int piece, int from, Bitboard to_set) {
+        while (to_set) add(piece, from, pop_lsb(to_set));
+    }
+};
 
 // The castling rook's leaving exposes the king's destination along the rank
 // to an enemy rook or queen (only a rook between the destination and the
@@ -57,6 +67,7 @@
     const Bitboard occ = occupancy(), empty = ~occ;
     const Bitboard enemy_att = r->att[opp];
     const int king = c | WhiteKing;
+    QuietWriter quiets{history, list};
 
     // Castling, king side first: the squares king and rook cross and land on
     // empty, those the king crosses or reaches unattacked (b1 / b8 may be
@@ -65,7 +76,7 @@
         const CastleRule& rule = CastleRules[i];
         if ((r->castle_flags & (1 << i)) && !(occ & rule.empty) && !(enemy_att & rule.safe) &&
             !(rule.uncovers && exposed_on_rank(rule, opp, occ)))
-            list = add_quiet(history, king, rule.king_from, rule.king_to, MoveCastle, list);
+            quiets.add(king, rule.king_from, rule.king_to, MoveCastle);
     }
 
     // Pawn steps by ascending single-step square; a double step comes first.
@@ -77,31 +88,27 @@
     while (singles) {
         const int t = pop_lsb(singles);
         if ((third_rank & bit(t)) && (empty & bit(t + step)))
-            list = add_quiet(history, pawn, t - step, t + step, 0, list);
-        list = add_quiet(history, pawn, t - step, t, 0, list);
+            quiets.add(pawn, t - step, t + step);
+        quiets.add(pawn, t - step, t);
     }
 
     // Knights, then all sliders together, by ascending from-square.
     Bitboard knights = Board.bb[c | WhiteKnight];
     while (knights) {
         const int from = pop_lsb(knights);
-        Bitboard to_set = KnightAttacks[from] & empty;
-        while (to_set) list = add_quiet(history, c | WhiteKnight, from, pop_lsb(to_set), 0, list);
+        quiets.add_all(c | WhiteKnight, from, KnightAttacks[from] & empty);
     }
     Bitboard sliders = Board.bb[c | WhiteLightBishop] | Board.bb[c | WhiteDarkBishop] | Board.bb[c | WhiteRook] |
                        Board.bb[c | WhiteQueen];
     while (sliders) {
         const int from = pop_lsb(sliders);
-        const int piece = Board.square[from];
-        Bitboard to_set = r->slider_att[from] & empty;
-        while (to_set) list = add_quiet(history, piece, from, pop_lsb(to_set), 0, list);
+        quiets.add_all(Board.square[from], from, r->slider_att[from] & empty);
     }
 
     // The king, to squares the opponent does not attack.
     const int k = king_square(c);
-    Bitboard to_set = KingAttacks[k] & empty & ~enemy_att;
-    while (to_set) list = add_quiet(history, king, k, pop_lsb(to_set), 0, list);
+    quiets.add_all(king, k, KingAttacks[k] & empty & ~enemy_att);
 
-    *list = 0;
-    return list;
+    *quiets.list = 0;
+    return quiets.list;
 }
